The benchmarks for registering on a token and subscribing to a subject, each with many others already bound, spell out the same routine twice: fill a vector, then keep disposing one handle and binding a new one in its place. All three benchmarks in the file also repeat the same reporting lines after the loop. A change to how the slot is chosen or what is reported has to be made in several copies, and a missed copy makes the figures incomparable without any warning. State the shared measurement and the reporting once. Benchmark names, sizes, the work measured and the reported counters must stay the same.

BM_TokenRegisterAndDisposeAmongMany and BM_SubjectUnsubscribeAmongMany are the same benchmark over two kinds of handle. Both read count from state.range(0), reserve a vector, fill it with count handles, open a bench::AllocationScope and then loop. Each iteration disposes the handle at next, assigns a fresh one to the same slot and advances next by kStride modulo count. The only real differences are the object being bound to, the call that binds, and the element type of the vector.

The purpose of these two benchmarks makes the duplication worse than ordinary repetition. Their figures are useful side by side: both check that binding does not get dearer as the number of existing bindings grows. If someone alters the stride step or moves the AllocationScope in one of them, both still compile and run, but they no longer measure the same thing. One definition of the loop rules that out.

The variable part is small enough to be a single callable, so I want a function template, RebindAmongMany, that takes the benchmark state and a bind callable returning a new handle. The element type follows from decltype(bind()), which gives engine::CancellationRegistration in one case and engine::Disposable in the other. Both types are move-only and both have Dispose(), so the loop body compiles for either without an adapter. A std::function parameter would also work, but it would put an indirect call inside the timed loop, and I do not want the refactoring to add cost to what is being measured. With a template, the compiler knows the lambda's type and can inline the call.

BM_AddToOwnerWhileSourcesComeAndGo does not fit that shape. Its loop creates an engine::Subject<int>, binds a subscription to the manager's token and lets the subject die, so there is no slot to replace. Forcing it through the same template would need a second callable or a flag, and that would hide what it measures. It shares only the ending with the others: SetItemsProcessed with the iteration count, followed by ReportAllocations. I therefore put both steps into the reporting function and rename it ReportOperations, since it then reports more than allocations. Everything in the file sits in an unnamed namespace, so no other file can depend on the old name.

The order inside that function matters. SetItemsProcessed probably stores a counter in a map, which can itself allocate, and today it runs before scope.Allocations() is read. Any such allocation is already included in allocs_per_op, divided by the number of iterations. Keeping SetItemsProcessed first preserves that, so the counter means exactly what it means now. Reading the scope first might be slightly purer, but it would change a reported figure, which is not the purpose here.

Lifetimes need the same care. At present the vector is declared after the source or the subject, so the handles are destroyed first. With the template, the vector is a local of RebindAmongMany and is gone when that function returns, while the source or subject still lives in the benchmark function. The handles still go before the thing they are bound to. The lambdas capture source and subject by reference, which is safe because they are called only during the RebindAmongMany call.

As an example, take the argument 100. Today count is 100, and next runs through 0, 19, 38, 57, 76, 95 and 14, because 7919 modulo 100 is 19. With the argument 10000 the sequence starts 0, 7919, 5838. The template uses the same kStride and the same modulo, so both benchmarks visit the same slots in the same order as before. In each iteration the old handle is still disposed before the new one is bound, so the number of live bindings drops to count minus one and returns to count, as it does now.

I leave the Arg(100), Arg(10000) and Arg(100000) chains on the registrations as they are. Sharing them would mean passing a function to Apply, whose parameter type sits in the library's internal namespace in many versions, and three short chains do not justify that dependency. They also keep the sizes next to each benchmark name. The comment on kStride stays accurate, because the sizes are still powers of ten and still stand below it.

There is no result to assert in a benchmark, so the check is a comparison. The same three names with the same three sizes should be registered, and each run should still report items per second and allocs_per_op. The allocs_per_op values should match those from before for the same number of iterations, because the same calls happen inside the scope. Times may shift slightly with inlining, so I would treat only a consistent difference as a reason to look again at the template.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
+// One operation per iteration. The items are set first, inside the scope's count.
+void ReportOperations(benchmark::State& state, const bench::AllocationScope& scope) {
+    state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_op"] =
         static_cast<double>(scope.Allocations()) /
         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -25,22 +27,28 @@
 // The stride visits every slot of the power-of-ten sizes below in a scattered order.
 constexpr std::size_t kStride = 7919;
 
-void BM_TokenRegisterAndDisposeAmongMany(benchmark::State& state) {
-    engine::CancellationTokenSource source;
+// Holds state.range(0) handles made by `bind`; each operation disposes one of them and
+// binds a new one in its place.
+template <typename Bind>
+void RebindAmongMany(benchmark::State& state, Bind bind) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<engine::CancellationRegistration> registrations;
-    registrations.reserve(count);
+    std::vector<decltype(bind())> handles;
+    handles.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        registrations.push_back(source.Token().Register([] {}));
+        handles.push_back(bind());
     std::size_t next = 0;
     bench::AllocationScope scope;
     for (auto _ : state) {
-        registrations[next].Dispose();
-        registrations[next] = source.Token().Register([] {});
+        handles[next].Dispose();
+        handles[next] = bind();
         next = (next + kStride) % count;
     }
-    state.SetItemsProcessed(state.iterations());
-    ReportAllocations(state, scope);
+    ReportOperations(state, scope);
+}
+
+void BM_TokenRegisterAndDisposeAmongMany(benchmark::State& state) {
+    engine::CancellationTokenSource source;
+    RebindAmongMany(state, [&source] { return source.Token().Register([] {}); });
 }
 BENCHMARK(BM_TokenRegisterAndDisposeAmongMany)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -57,27 +65,13 @@
         engine::Subject<int> block;
         block.Subscribe([](int) {}).AddTo(manager.Token());
     }
-    state.SetItemsProcessed(state.iterations());
-    ReportAllocations(state, scope);
+    ReportOperations(state, scope);
 }
 BENCHMARK(BM_AddToOwnerWhileSourcesComeAndGo)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_SubjectUnsubscribeAmongMany(benchmark::State& state) {
     engine::Subject<int> subject;
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<engine::Disposable> subscriptions;
-    subscriptions.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        subscriptions.push_back(subject.Subscribe([](int) {}));
-    std::size_t next = 0;
-    bench::AllocationScope scope;
-    for (auto _ : state) {
-        subscriptions[next].Dispose();
-        subscriptions[next] = subject.Subscribe([](int) {});
-        next = (next + kStride) % count;
-    }
-    state.SetItemsProcessed(state.iterations());
-    ReportAllocations(state, scope);
+    RebindAmongMany(state, [&subject] { return subject.Subscribe([](int) {}); });
 }
 BENCHMARK(BM_SubjectUnsubscribeAmongMany)->Arg(100)->Arg(10000)->Arg(100000);
 
